A guest thread that ends through exit_thread cannot be started again: the next start resumes the ended run, and the emulator stops with "exited thread %d resumed". A thread whose entry function returns can be restarted, but if an interrupt handler does it while that thread is still current and the kernel idles, the new run begins with the old run's registers instead of the ones prepared for it. Starting a dormant thread should always begin a clean run at its entry with its new registers, however the last run ended, because guest programs may reuse threads this way.

The trouble starts with what start_thread does about the coroutine. It calls co_create only when t->co is null, so a thread that has run before keeps the coroutine of its last run unless terminate_thread killed it. That coroutine is suspended wherever the last run gave up control, and making the thread ready again means that execution continues from exactly that point.

Whether that works depends on how the run ended. If the entry function returned, the coroutine is parked in the loop of thread_body, inside the reschedule call, and once resumed the loop calls the entry again. If the guest called exit_thread, the coroutine is parked in the reschedule call there, and the next statement is ee_fatal. Take thread 5, started with argument 7, which exits through exit_thread and is then started with argument 8. Today t->co is not null, so the old coroutine stays, the switch returns into exit_thread, and the run stops with "exited thread 5 resumed". With a new coroutine for each start, thread 5 enters thread_body from the top and calls its entry.

There is a second way to get a bad restart, and it also affects threads that return normally. When no other thread can run, the dormant thread remains k.current, and its coroutine runs the idle loop in reschedule. If an interrupt handler starts that same thread, reschedule returns at once because cpu::in_interrupt is set. The next pass of the loop picks a thread equal to k.current, so no switch takes place and nothing loads t->regs into state. For thread 5, the loop in thread_body then calls the entry with whatever the run with argument 7 left in the registers, not with argument 8.

A variant of this goes wrong more quietly. If the handler starts the idle thread and also readies one with a better priority, thread_switch runs with the restarted thread as cur. It stores state into cur->regs and calls cells_store, which overwrites the registers and per-thread cells that the start has just prepared. Here too the restarted thread would later run with old values.

I considered making exit_thread survive being resumed, for example by calling the entry again from there. That would nest each new run on the host frames of the one before it, so a guest that restarts a thread often would use up its coroutine stack. It would not load the new registers in the idle case either. A new coroutine per start cures both, and it treats the two ways of ending a run alike.

So start_thread calls a small helper, co_renew, which disposes of any old coroutine and creates a new one on thread_body. Normally the old coroutine is suspended, and co_kill can free it immediately. The exception is the idle case, where the handler is executing on that very stack. There I hand the coroutine to k.exec.dead_co, so that reap frees it once another coroutine is running. reap already runs first thing in thread_body, so a restarted thread cleans up after its own previous run. That field holds one coroutine, so co_renew stops with a message if it is still occupied, rather than losing track of one. I expect it to be empty at that point, because a thread that is running should have passed through reap since its last switch.

The scheduler then has to recognise a current thread whose run is new. I don't want an extra flag in Thread, because the record is shared and described field by field for snapshots. The state can be derived instead: the thread has a coroutine, and it is not the one that co_running reports. The helper restarted tests just that. The null test means that a thread without a coroutine is treated as it is today.

With that test, reschedule also switches when the picked thread is k.current but restarted, and thread_switch skips saving the registers and cells of a restarted cur. In the idle example, pick returns thread 5, restarted is true, and thread_switch leaves the prepared registers alone, loads the cells, and moves to the new coroutine. If a thread with a better priority is picked first, thread 5 simply waits in the ready state with its registers intact. A thread woken from an ordinary wait still has its own coroutine running, so it takes the same path as before.

The loop in thread_body no longer has a purpose, since a dormant thread never continues on its old coroutine. I replace it with a single run followed by a fatal stop, like the one in exit_thread. That satisfies the rule that a coroutine's entry must not return, and it would expose any later mistake that resumes an ended run. The message in exit_thread stays, now with a comment saying why it should not be reached.

Tests should start a thread, let it call exit_thread, start it with a different argument, and check that the entry sees the new argument. The same should hold when the entry returns. A third case should start the thread from a handler while it is the idle current thread, both alone and together with a thread of better priority. Repeating the restart more than 64 times, the number of coroutine stacks in the pool, would show that the old ones are freed.

@@ -52,6 +52,24 @@
     cpu::learned_tops[id & 255] = nullptr;
 }
 
+// True when the current thread was started again while it idled after its last
+// run: its new run waits on a coroutine that is not the running one.
+bool restarted(const Thread* t) { return t->co && t->co != core::co_running(); }
+
+// Gives a thread that is being started a new coroutine. The old one stands
+// where the last run ended, in exit_thread or thread_body, and is never resumed.
+void co_renew(Thread* t) {
+    if (t->co && t->co == core::co_running()) {
+        // Started by an interrupt handler while it idles: the handler runs on
+        // this very stack, so reap frees it after the next switch.
+        if (k.exec.dead_co) cpu::ee_fatal("thread %d started again with a coroutine not yet freed", t->id);
+        k.exec.dead_co = t->co;
+    } else if (t->co) {
+        core::co_kill(t->co, core::emu_allocator());
+    }
+    t->co = core::co_create(thread_body, t, core::emu_allocator());
+}
+
 }  // namespace
 
 Thread* thread_at(uint32_t id) {
@@ -116,8 +134,12 @@
 void thread_switch(Thread* t) {
     if (mod_depth > 0) cpu::ee_fatal("mod: a thread switch (to thread %d) in a mod's before or after hook", t->id);
     Thread* cur = k.current;
-    cur->regs = state;
-    cells_store(cur->id);
+    // A restarted thread's registers and cells are already those of its new
+    // run; what the ended run left must not replace them.
+    if (!restarted(cur)) {
+        cur->regs = state;
+        cells_store(cur->id);
+    }
     cells_load(t->id);
     if (cur->status == Thread_Status::Run) cur->status = Thread_Status::Ready;
     k.current = t;
@@ -132,7 +154,8 @@
     if (cpu::in_interrupt) return;
     for (;;) {
         Thread* t = pick();
-        if (t && t != k.current) {
+        // A current thread that was started again moves to its new coroutine.
+        if (t && (t != k.current || restarted(t))) {
             thread_switch(t);
             return;
         }
@@ -157,11 +180,11 @@
 void thread_body(void* arg) {
     Thread* t = static_cast<Thread*>(arg);
     reap();
-    for (;;) {
-        cpu::call_thread_entry(uint32_t(t->entry));
-        t->status = Thread_Status::Dormant;
-        reschedule();
-    }
+    // One run per coroutine: the next start makes a new one (co_renew).
+    cpu::call_thread_entry(uint32_t(t->entry));
+    t->status = Thread_Status::Dormant;
+    reschedule();
+    cpu::ee_fatal("ended thread %d resumed", t->id);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,7 +228,7 @@
     t->regs.cop0[cpu::COP0_STATUS] = STATUS_THREAD;
     t->prio = t->init_prio;
     t->wakeups = 0;
-    if (!t->co) t->co = core::co_create(thread_body, t, core::emu_allocator());
+    co_renew(t);
     make_ready(t);
     reschedule();
     return int32_t(id);
@@ -216,6 +239,7 @@
     if (t->id == 1) cpu::ee_fatal("main thread exited");
     t->status = Thread_Status::Dormant;
     reschedule();
+    // Not reached: a thread started again runs on a new coroutine.
     cpu::ee_fatal("exited thread %d resumed", t->id);
 }
 
